When the design colours lack a valid colour for a role, styled text is formatted with an invalid colour and nothing reports it. That text will probably paint black, which is unreadable on a dark page, and a background becomes a solid block. An alpha above 1 or NaN is also passed on without comment.

Text should stay readable in the primary label colour, or in the default pen if that is missing too, and an unusable background should be left out. Unusable alphas should give a sensible colour. A warning should name the role, without flooding the log.

StyleColor::resolve starts from a default-constructed QColor called base, fills it in a switch over the role, and then returns either base or design::withAlpha(base, alpha). Nothing between the switch and the return checks whether base became a valid colour. If the DesignColors member behind a role is invalid, or the role holds a value that no case handles, the caller receives an unusable colour and no sign that anything went wrong.

This state is easy to construct. The members of DesignColors that the roles draw on, such as primary and tertiary, are plain QColor fields without initial values, so a DesignColors that was never filled in has an invalid colour for every role except fixed. A new field that somebody forgets to fill would cause the same failure for one role only, and that is harder to notice.

TextFormat::charFormat then makes the failure visible in the wrong way. It passes the result straight to setForeground and, when a background is present, to setBackground. Both take a brush, and a brush made from an invalid QColor still has a solid pattern. An invalid QColor has zero for red, green and blue, so the text probably paints black and the background becomes a black block.

The alpha has a similar gap. The only test is alpha < 0, which means that the role's own alpha is kept. StyleColor::of casts whatever qreal it receives to float, so 1.5 reaches withAlpha unchanged. NaN does too, because every ordered comparison with NaN is false. What withAlpha does with such values is its own business, and I don't want the transcript to depend on it.

I want resolve to detect and report the problem, and charFormat to decide what to draw instead. The tempting shortcut is to let resolve return colors.primary whenever a role is missing. That suits text, but it would be wrong for a background: a faint code fill would turn into a solid block in the label colour, behind text that is probably the same colour. Only charFormat knows which of the two uses it is serving.

So resolve keeps returning an invalid colour when it has nothing better, and a comment above it states this as its contract. Code that calls it directly can test isValid, and gets an invalid QColor in the same situation as before when no alpha is set. The one difference is that an invalid base no longer goes through withAlpha, which had nothing meaningful to work on anyway.

For the foreground, charFormat falls back to colors.primary at its full strength. I deliberately don't apply the run's own alpha there, because the aim is readable text and a faint version of the wrong colour helps nobody. If the primary colour is invalid as well, the foreground is not set at all, and QTextLayout then draws the run with the painter's pen. For the background, an invalid colour simply means that no background is set.

Take a run with ColorRole::tertiaryLabel, alpha -1, and design colours whose tertiary is invalid while primary is white. Today resolve returns the invalid colour, and setForeground stores a solid brush made from it, so the run is probably black on a dark page. With the new behaviour resolve warns about tertiaryLabel and still returns an invalid colour, and charFormat sets the foreground to white.

Now take ColorRole::link with an alpha of 1.5 and a valid link colour. Today 1.5 goes to withAlpha as it is. With the new behaviour the value is reported and withAlpha receives 1, so the link is opaque, which is the nearest thing to what was asked for. For NaN no value is nearest, so the role's colour is returned with its own alpha, exactly as if no alpha had been set. The bounds 0 and 1 are both valid: 0 still goes through withAlpha, and 1 is not greater than 1, so neither produces a warning.

The message has to identify the cause, so it gives the role by name and by number. A value outside the enum can only come from a cast, but it takes the same path because base stays invalid. It is named "unknown", and the number then becomes the useful part. The alpha message also gives the offending value and says what is used in its place, so that the reader of the log can match it to what is on screen.

Repetition is the main risk of warning here. The text block widget calls charFormat for individual ranges, and the file preview goes through layoutFormats, so a long reply with one missing colour could produce a line per run on every layout. I therefore report each role once per process for each of the two problems, using a bit mask. The cost is that a role with two different bad alphas reports only the first, which I accept because the first message already points at the role to fix.

Styled text probably gets its formats on more than one thread, since syntax highlighting is a natural candidate for background work. The mask is therefore a std::atomic changed with fetch_or, which both sets the bit and says whether it was already set. Relaxed ordering is enough because the mask guards no other data. The bit index is capped at 31, so an out-of-range role cannot shift by more than the width of the mask; all roles numbered 31 or higher share that last bit.

Formats built from valid colours and usable alphas must come out exactly as they do now. In that case resolve reaches the same final expression as today, and charFormat sets the same foreground and background. The order relative to setFont also stays, which matters because the existing comment explains that setFont must come before the underline. ColorRole::fixed is unaffected by a missing palette colour, since its colour comes from a stored QRgb through QColor::fromRgba and is always valid.

A test should build a DesignColors with a valid primary and an invalid tertiary, and check that the foreground equals primary and that a background with the tertiary role leaves the format without a background brush. A default DesignColors should give a format without a foreground. For alpha, 1.5 should match the result for 1, and NaN should match the result for -1. A check on the warning text has to allow for the once-per-role rule, so it should use a role that no earlier test in the same process has already reported.

@@ -3,15 +3,78 @@
  * QTextLayout takes. Appending keeps the ranges in text order and joins a run to the one before it
  * when they touch and share a format, while text added without a format leaves a gap that fillGaps
  * can close. Colours stay unresolved until layoutFormats is given the design colours, so the same
- * text can be laid out again for another appearance.
+ * text can be laid out again for another appearance. A colour the design colours lack is reported
+ * once per role; the text then takes the primary label colour, and a background is left out.
  */
 #include "ui/transcript/StyledText.h"
 
 #include <QBrush>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QSharedData>
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
+
 namespace corvane::transcript {
+
+namespace {
+
+// The role as it is written in the code, for messages.
+const char *roleName(ColorRole role)
+{
+    switch (role) {
+    case ColorRole::label:
+        return "label";
+    case ColorRole::secondaryLabel:
+        return "secondaryLabel";
+    case ColorRole::tertiaryLabel:
+        return "tertiaryLabel";
+    case ColorRole::quaternaryLabel:
+        return "quaternaryLabel";
+    case ColorRole::link:
+        return "link";
+    case ColorRole::systemPink:
+        return "systemPink";
+    case ColorRole::systemIndigo:
+        return "systemIndigo";
+    case ColorRole::systemGreen:
+        return "systemGreen";
+    case ColorRole::systemRed:
+        return "systemRed";
+    case ColorRole::fixed:
+        return "fixed";
+    }
+    return "unknown";
+}
+
+// Marks `role` in `reported` and tells whether it was unmarked before. Formats are built for every
+// range at every layout, so one bad role would otherwise fill the log. Values outside the enum
+// share the last bit.
+bool isFirstReport(std::atomic<quint32> &reported, ColorRole role)
+{
+    const quint32 bit = quint32(1) << std::min(int(role), 31);
+    return (reported.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+void reportMissingColor(ColorRole role)
+{
+    static std::atomic<quint32> reported { 0 };
+    if (isFirstReport(reported, role))
+        qWarning("Styled text: no valid design colour for role %s (%d)", roleName(role), int(role));
+}
+
+void reportUnusableAlpha(ColorRole role, float alpha)
+{
+    static std::atomic<quint32> reported { 0 };
+    if (isFirstReport(reported, role)) {
+        qWarning("Styled text: alpha %g for role %s (%d) is not between 0 and 1, using %s", double(alpha),
+                 roleName(role), int(role), std::isnan(alpha) ? "the colour's own alpha" : "1");
+    }
+}
+
+} // namespace
 
 bool isDarkAppearance()
 {
@@ -45,6 +108,8 @@
     QVector<FormatRange> ranges;
 };
 
+// Returns an invalid colour, after reporting it, when the design colours have none for the role.
+// What to draw instead is left to the caller, since text and backgrounds need different answers.
 QColor StyleColor::resolve(const design::DesignColors &colors) const
 {
     QColor base;
@@ -80,6 +145,20 @@
         base = fixedColor();
         break;
     }
+    if (!base.isValid()) {
+        reportMissingColor(role);
+        return base;
+    }
+    // NaN is neither negative nor above 1, so it needs a test of its own. It says nothing about the
+    // wanted alpha, and the colour stays as it is.
+    if (std::isnan(alpha)) {
+        reportUnusableAlpha(role, alpha);
+        return base;
+    }
+    if (alpha > 1) {
+        reportUnusableAlpha(role, alpha);
+        return design::withAlpha(base, 1);
+    }
     // A negative alpha leaves the colour as it is; 0 is a real value and goes through withAlpha.
     return alpha < 0 ? base : design::withAlpha(base, alpha);
 }
@@ -90,9 +169,19 @@
     // Comes first because setFont also writes the font's own underline, which would undo an
     // underline set earlier.
     format.setFont(font);
-    format.setForeground(color.resolve(colors));
-    if (background)
-        format.setBackground(background->resolve(colors));
+    // A brush made from an invalid colour is still solid, so such a colour must not get into the
+    // format. Without any foreground the layout draws with the painter's pen.
+    QColor foreground = color.resolve(colors);
+    if (!foreground.isValid())
+        foreground = colors.primary;
+    if (foreground.isValid())
+        format.setForeground(foreground);
+    if (background) {
+        // No fallback here: a block in the label colour would hide the text on it.
+        const QColor fill = background->resolve(colors);
+        if (fill.isValid())
+            format.setBackground(fill);
+    }
     if (underline)
         format.setFontUnderline(true);
     if (!link.isEmpty()) {
